When a capture-trade request is encoded, characters in the deal ticket that the ANSI code page lacks are replaced by '?', so part of what the dealer entered is lost without notice. The ticket is JSON text, so such characters should arrive in a form that a JSON parser restores to the original. Tickets that the code page can hold must produce the same bytes as today.

`TCMCaptureTrade::Encode` appends the ticket with a plain `ansi::FromUnicode(Ticket)`. That conversion targets Windows-1251 and turns every character the code page lacks into '?'. After that, the receiver cannot tell a lost character from a question mark the dealer typed. The ticket is documented as JSON text, and JSON has its own ASCII notation for any UTF-16 unit: a backslash, the letter u and four hex digits. The ticket can therefore carry these characters without a new field or another encoding.

I do the escaping in a small static helper next to the encoder and leave `ansi::FromUnicode` alone, because that conversion is general and the escape only means something inside JSON. Sending the ticket as UTF-8 would change the bytes of ordinary Cyrillic tickets, which the receiver expects in the code page. `ansi::Unencodable` already reports which characters do not fit, so I need no second table of the code page. When it reports none, the helper returns the same conversion as now, and the bytes stay identical.

Take the ticket `{"note":"≤5"}`. Today it travels as `{"note":"?5"}`; with the helper it travels as `{"note":"\u22645"}`, which a JSON parser reads back as the original. A character outside the basic plane, such as U+1F600, is two surrogates in a `QString` and becomes `\ud83d\ude00`, the pair that JSON prescribes. I test for surrogates explicitly, so this does not depend on how `ansi::Unencodable` lists them. In valid JSON, characters outside the code page occur only inside string literals, so the escapes always land where they are allowed.

An escape takes six bytes, but the ticket has no length field and simply runs to the end of the body, so the 233-byte head is unaffected. Decoding the body probably yields the ticket with the escapes still in it: equal as JSON, though not as a raw string. I still have to check that the server reads the ticket with a real JSON parser. A test should pin down the two examples above, unchanged bytes for a Cyrillic ticket, and a 233-byte body for an empty ticket.

@@ -8,6 +8,23 @@
 #include "protocol/data_bodies_trades.h"
 
 #include "protocol/ansi.h"
+
+// The ticket is JSON text, so a character the code page lacks travels as a JSON escape of its
+// UTF-16 units (a backslash, 'u' and four hex digits) instead of becoming '?'.
+static QByteArray EncodeTicket(const QString& ticket)
+{
+    const QString missing = ansi::Unencodable(ticket);
+    if (missing.isEmpty())
+        return ansi::FromUnicode(ticket);
+    QString escaped;
+    for (const QChar c : ticket) {
+        if (c.isSurrogate() || missing.contains(c))
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            escaped += c;
+    }
+    return ansi::FromUnicode(escaped);
+}
 
 QByteArray TCMCaptureTrade::Encode() const
 {
@@ -34,7 +51,7 @@
     }
     // The ticket has no length field of its own. Its length is whatever the body holds past byte
     // 233, and an empty ticket leaves a 233-byte body.
-    return body + ansi::FromUnicode(Ticket);
+    return body + EncodeTicket(Ticket);
 }
 
 std::optional<TCMCaptureTrade> TCMCaptureTrade::Decode(const char* p, int length)
